The benchmark for opening a large result prints its goals, a ratio of at most 1.30 to the sqlite3 shell and a peak memory of at most 200 MB, but only a person reading the output can tell whether they were met. A run that misses both still exits with 0, and the rounded figures can look fine when a goal is narrowly missed.

Add a `--check` option that judges the goals after the results are printed, says on stderr what was missed and exits with 3 then. An empty result or an unknown peak memory must not pass. Without `--check`, output and exit status stay as they are.

The end of `main` prints the best times, their ratio and the peak memory, each goal written into the format string as plain text, and then returns 0 unconditionally. The numbers 1.30 and 200 are never compared with anything. A script that runs this benchmark therefore learns only that it reached the end, and a slower `OpenQueryOn` or a larger result store goes unnoticed unless somebody reads the lines.

The printed figures are also slightly misleading at the boundary. Take a best shell time of 1.000 s and a best `OpenQueryOn` time of 1.304 s. The present line shows "ratio 1.30 (goal <= 1.30)", which reads as met, although 1.304 is above the goal. Memory has the same effect through integer division: a peak of 205700 KB is printed as 200 MB, while 200 MB is 204800 KB. With `--check`, the first input gives "check: ratio 1.3040 is above the goal of 1.30" and the second gives "check: peak memory 205700 KB is above the goal of 204800 KB", and either one makes the exit status 3.

For that reason the comparison has to use the unrounded ratio and the peak in KB, not the values as printed. It also rules out leaving the job to a script that parses the output, because the text has already lost the digits that decide a close case. The messages carry finer units than the summary, so that a narrow miss does not appear to contradict itself. Both goals are inclusive, as the "<=" in the text says, so a ratio of exactly 1.30 and a peak of exactly 204800 KB pass.

I put the two goals into constants, `kRatioGoal` and `kPeakGoalMb`, and use them both in the printed lines and in the judgement. If the numbers stayed in the format strings and were repeated in the comparison, someone could change one and forget the other, and the benchmark would then announce one goal while enforcing another. With `%.2f` and `%ld` the constants print as 1.30 and 200, so the summary lines keep the text they have today.

The judgement goes into a small function, `goalsMet`, in the unnamed namespace beside `loanHistory`. It takes the row count, the ratio and the peak, writes one line per problem to stderr and returns whether everything is met. It does not stop at the first missed goal: when both the ratio and the memory are too high, I want to know both from one run, since a run over a large database is not something to repeat for the second half of the answer.

Two cases need care because they would otherwise pass by accident. `vmHwmKb` returns -1 when the value is unknown, and -1 is below any upper bound. The present summary divides it by 1024 and shows 0 MB, which looks excellent. Under `--check` a negative peak is reported as unknown and counts as not met. The other case is a result without rows, for example when `--from` and `--to` select a period with no loans. The ratio then says nothing about fetching a large result, so `goalsMet` reports that the goals were not tested and returns false before looking at the figures.

The check has to be optional. Timings depend on the machine and on what else it is doing, and someone comparing two builds by hand does not want a failing status only because the machine is busy. Without the option, `main` returns 0 at the same point as now. For a miss I choose 3, because 2 is already the usage error in this program and 1 is the customary status for a run that could not be made. A caller can then tell "measured and too slow" from "called wrongly".

The option is a plain flag parsed like `--print-translated`, at the end of the same chain. That chain ignores an argument it does not know, so a mistyped `--check` would quietly run without judging anything. I do not change how unknown arguments are treated, since that would affect existing calls. Instead, a successful check prints "check: goals met" on stdout, so the output confirms that the judgement really took place.

The usage text and the comment at the top both list the options, so both have to mention `--check`. The comment also names only the ratio goal today, although the program prints a memory goal as well. I add the 200 MB there and state the exit status, because whoever calls the benchmark from a script will look there first.

A test should pin down the boundaries of `goalsMet` rather than real timings: 1.30 passes and 1.304 fails; 204800 KB passes and 204801 KB fails; -1 KB fails; zero rows fail whatever the other two values are; and two missed goals give two lines. For the program as a whole, the thing to check is that the summary lines are the same with and without the option, and that a missed goal changes the exit status only when `--check` is given.

@@ -2,10 +2,14 @@
 // 1,000,000 rows of 6 columns), through the program's query helpers, side by side with the
 // sqlite3 shell running the same translated statement to /dev/null.
 //
-//   bench_db_open DB [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--runs N] [--print-translated]
+//   bench_db_open DB [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--runs N]
+//                 [--check] [--print-translated]
 //
 // Prints, per run, the time of each and, at the end, the best times, their ratio (goal:
-// at most 1.3) and the peak memory of each (VmHWM).
+// at most 1.3) and the peak memory of each (VmHWM; goal for this process: at most 200 MB).
+//
+// With --check the goals are judged too: what was missed goes to stderr and the exit status
+// is 3. An empty result or an unknown peak memory counts as missed.
 
 #include "ProcStatus.h"
 #include "core/StringHelper.h"
@@ -35,6 +39,33 @@
          QStringLiteral(" order by DateLoan desc")});
 }
 
+// The goals, as printed with the results and judged by --check.
+constexpr double kRatioGoal = 1.30; // our best time to the shell's
+constexpr long kPeakGoalMb = 200;   // peak memory of this whole process
+
+// Judges the goals: one line to stderr for each that is missed; true when they are met.
+// The exact values count, not the printed ones: a ratio of 1.304 is printed as 1.30.
+bool goalsMet(int rows, double ratio, long peakKb) {
+    if (rows == 0) {
+        std::fprintf(stderr, "check: the result has no rows, the goals were not tested\n");
+        return false;
+    }
+    bool met = true;
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "check: ratio %.4f is above the goal of %.2f\n", ratio, kRatioGoal);
+        met = false;
+    }
+    if (peakKb < 0) {
+        std::fprintf(stderr, "check: the peak memory is unknown\n");
+        met = false;
+    } else if (peakKb > kPeakGoalMb * 1024) {
+        std::fprintf(stderr, "check: peak memory %ld KB is above the goal of %ld KB\n", peakKb,
+                     kPeakGoalMb * 1024);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +73,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: bench_db_open DB [--from D] [--to D] [--runs N] "
-                             "[--print-translated]\n");
+                             "[--check] [--print-translated]\n");
         return 2;
     }
     const QString db = QFileInfo(args[0]).absoluteFilePath();
@@ -50,6 +81,7 @@
     QString to = QStringLiteral("2026-06-15");
     int runs = 3;
     bool printOnly = false;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--from") && i + 1 < args.size())
             from = args[++i];
@@ -59,6 +91,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--print-translated"))
             printOnly = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
     const QString statement = loanHistory(from, to);
     const QString translated = TranslateToSqliteText(statement);
@@ -131,11 +165,17 @@
     const double cells = std::max(1.0, double(rows) * fields);
     std::printf("result store: %.1f MB, %.1f bytes per cell (texts in UTF-8 and their offsets)\n",
                 storeBytes / 1048576.0, storeBytes / cells);
-    std::printf("best: sqlite3 shell %.3f s, OpenQueryOn %.3f s, ratio %.2f (goal <= 1.30)\n",
-                bestShell, bestOurs, bestOurs / bestShell);
+    const double ratio = bestOurs / bestShell;
+    std::printf("best: sqlite3 shell %.3f s, OpenQueryOn %.3f s, ratio %.2f (goal <= %.2f)\n",
+                bestShell, bestOurs, ratio, kRatioGoal);
     const long peakKb = vmHwmKb();
-    std::printf("peak memory: sqlite3 shell %ld MB, tambrix (whole process) %ld MB (goal <= 200), "
+    std::printf("peak memory: sqlite3 shell %ld MB, tambrix (whole process) %ld MB (goal <= %ld), "
                 "%.1f bytes per cell\n",
-                shellPeakKb / 1024, peakKb / 1024, peakKb * 1024.0 / cells);
+                shellPeakKb / 1024, peakKb / 1024, kPeakGoalMb, peakKb * 1024.0 / cells);
+    if (!check)
+        return 0;
+    if (!goalsMet(rows, ratio, peakKb))
+        return 3;
+    std::printf("check: goals met\n");
     return 0;
 }
